On the wizard's layout page, a width or height typed by hand does nothing until the page is left. The preview ignores it, the paper list keeps naming a paper the page no longer has, and "29.7 cm" counts as 29.7 inches.

When the user leaves a size box, both boxes should show the size in inches, understanding cm and mm. The paper list should name the matching paper or go blank, and the preview should follow. Usable rows per page and the maximum outline level should likewise be shown as used, with levels outside one to twenty becoming twenty.

The layout page reacts to nearly everything except the two boxes that hold the page size. `PaperSizes` has an `onClick` and an `onLostFocus`, and both run `papersizechosen`, which copies the listed width and height into `pagesizex` and `pagesizey` and then calls `showfinal`. The size boxes themselves have no handler among those the constructor wires there. A width typed by hand therefore sits in its box, and neither the paper list nor the preview hears of it at that moment.

The stale paper name does more than mislead. Suppose the user picks a paper, types "20" over its width, and later passes through the paper list again. `PaperSizes.onLostFocus` finds the name still listed and writes that paper's width back over the "20". The typed size is gone, although the user only moved the focus. The cause is that the name and the size are two descriptions of one page, and only one direction between them is maintained.

The second problem is how a size is read. `takesize` takes `common::val` of the text, which is the leading number, and stores it if it is positive. With "29.7 cm" that gives 29.7, and the result is used as inches, so the page becomes more than twice as wide as the user asked for. Nothing on the page says that the unit was dropped. Paper sizes are commonly given in centimetres or millimetres, so this is an easy mistake to make.

I put the reading into one function, `inchesOf`, and let both `takesize` and the new focus handling use it. It starts from the same `common::val`, then checks whether the key form of the text ends in "cm" or "mm" and converts. "29.7 cm" becomes 29.7 / 2.54, about 11.693, which is rounded to 11.69. "297 mm" gives 11.69 as well. A plain "20" or "20 in" still reads as 20. I round only the metric results, because the box would otherwise show a long string of decimals that nobody typed.

`takesize` keeps its rule that a box without a positive number leaves the stored size alone, now written as `value_or(size)`. I considered refusing to leave the page on an unusable size, as a modal message would do, but the present rule is deliberately forgiving. It is enough to make the outcome visible earlier: on leaving the box, the user sees which size is going to be used.

The heart of the change is `settlepagesize`, which runs when either size box loses the focus. It first asks whether the paper named in the list still describes the page, counting a box without a usable number as agreeing. If so, the paper's own texts go back into both boxes. Clearing the width of a freshly chosen paper therefore restores that paper's width, rather than combining its height with a width from the earlier settings.

If the named paper no longer fits, missing numbers come from the builder's current `pagesizex` and `pagesizey`, and the list is searched for a paper of exactly that width and height. A match is named in the list. Without a match the name is emptied, and the boxes show plain numbers from `common::numberText`. For the earlier example, a chosen paper with "20" typed over its width ends with "20" in the box and, unless a listed paper measures that, an empty paper name. Passing through the paper list afterwards finds no paper of that name, so the "20" survives.

Trying the named paper before searching matters when two listed papers have the same size. The search returns the first of them, and a user who chose the second would otherwise see the name change by merely tabbing through a size box. The comparison uses exact numbers on purpose. A converted 11.69 does not count as a listed 11.7, because snapping to a nearby paper would change a size the user stated.

I thought about remembering the last applied paper name and skipping the `PaperSizes` focus handler when it had not changed. That would protect the typed size, but the list would still name the wrong paper, and the page would need extra state. Keeping the name truthful solves both problems without any. The visible consequence is that the saved paper name can now be empty for a hand-typed size. The chart type page reopens the layout page from the saved choices through `layoutasopened`, and an empty text is a legal combo box text there. Whether the chart build reads the paper name for anything beyond display still has to be checked.

The rows box has a smaller form of the same problem. Its handler moves `VScroll1` when the rows are offered and differ from the bar's value, and the bar's `onChange` then rewrites the text. With the bar at 12 and "12 rows" typed, nothing differs, so the box keeps "12 rows", while "30 rows" turns into "30". `settlerows` writes the number first and then sets the bar, so both cases end as a plain number. Rows outside the offered range stay exactly as typed, so that a message about them can still quote what the user wrote.

The maximum outline level belongs here too, because its tool tip promises a number from one to twenty. In `next`, only the exact text "0" is replaced, by "20", while "50" or "-3" passes that line untouched. `settleoutlinelevel` keeps a whole number from 1 to 20 and turns everything else into 20, the level that puts every task on the chart. It runs when the box is left and also in place of the "0" test in `next`, so "0" still ends as "20", "5" stays "5", and "50" now becomes "20" as well.

All of this hangs on `onLostFocus`, not on each keystroke. A half-typed number is not yet a size, and the focus moves before a clicked button acts, so the boxes are settled before Next saves them. Setting a text box or combo box from code fires nothing, so `settlepagesize` cannot call itself again, and code that fills the boxes directly still goes through the forgiving `takesize`. `showfinal` already swallows its errors, so leaving a size box before the wizard's chart exists is harmless.

The helpers are free functions in the anonymous namespace and work on the page's public controls, which leaves the page's interface as it is. `papersizechosen` shrinks to a lookup and a call to `showpaper`, so the rule for putting a paper on the page exists once. The two size boxes also get a tool tip, since nobody would guess that they accept "cm" and "mm".

Tests should drive the page through `UserInput`, because the focus order is part of the behaviour. I would pin "29.7 cm" showing and saving 11.69, a typed size clearing a paper name that does not fit, and the same typed size surviving a later visit to the paper list. Further cases are typing a listed paper's exact size and seeing its name, clearing one box of a chosen paper and getting that paper's size back, "12 rows" becoming "12" while an unoffered number stays, and outline levels "0", "50" and "abc" becoming "20" while "1" and "20" stay.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace wizard {
 
@@ -40,7 +41,8 @@
     return static_cast<long>(std::clamp(rows, lowest, highest));
 }
 
-// The outline level that puts every task on the chart.
+// The outline levels the final options page offers; the deepest one puts every task on the chart.
+constexpr std::int16_t topOutlineLevel = 1;
 constexpr std::int16_t deepestOutlineLevel = 20;
 
 // The 16-bit whole number the text holds (blanks around allowed), or none.
@@ -52,17 +54,108 @@
     return static_cast<std::int16_t>(number);
 }
 
-// A size box's leading number; a box without a positive one keeps the size it had, since a page
-// of no width would draw nothing.
+// The metric units a size box takes behind its number; any other number is in inches.
+struct MetricUnit {
+    std::string_view name;
+    double perInch;
+};
+constexpr MetricUnit metricUnits[] = {{"cm", 2.54}, {"mm", 25.4}};
+
+// A size box's leading number in inches, a metric one to the hundredth; none when it is not
+// positive, since a page of no width would draw nothing.
+std::optional<double> inchesOf(const std::string& text)
+{
+    double inches = common::val(text);
+    const std::string typed = common::keyOf(text);
+    for (const auto& unit : metricUnits)
+        if (typed.ends_with(unit.name)) inches = std::round(inches / unit.perInch * 100) / 100;
+    if (inches > 0) return inches;
+    return std::nullopt;
+}
+
+// A size box's size; a box without one keeps the size it had.
 void takesize(double& size, const std::string& text)
 {
-    const double typed = common::val(text);
-    if (typed > 0) size = typed;
+    size = inchesOf(text).value_or(size);
 }
 
 bool rowsoffered(long rows)
 {
     return rows >= fewestRows && rows <= mostRows;
+}
+
+// The listed paper of that name, nullptr for none.
+const PaperSize* papernamed(const std::string& name)
+{
+    const auto sizes = papersizes();
+    const auto row =
+        std::find_if(sizes.begin(), sizes.end(), [&](const PaperSize& paper) { return name == paper.name; });
+    return row == sizes.end() ? nullptr : &*row;
+}
+
+// Whether the listed paper has that width and height in inches, however the list writes them.
+bool measures(const PaperSize& paper, double width, double height)
+{
+    return common::val(paper.width) == width && common::val(paper.height) == height;
+}
+
+// The first listed paper of that width and height in inches, nullptr for none.
+const PaperSize* papersized(double width, double height)
+{
+    const auto sizes = papersizes();
+    const auto row = std::find_if(sizes.begin(), sizes.end(), [&](const PaperSize& paper) {
+        return measures(paper, width, height);
+    });
+    return row == sizes.end() ? nullptr : &*row;
+}
+
+// A listed paper onto the page: its name and its size as the list writes them.
+void showpaper(FinalOptionsPage& page, const PaperSize& paper)
+{
+    page.PaperSizes.setText(paper.name);
+    page.pagesizex.setText(paper.width);
+    page.pagesizey.setText(paper.height);
+}
+
+// The page size once the user leaves one of its boxes: both boxes in inches, the paper list naming
+// the paper of that size or none, and the preview. A box without a size gets back the one of the
+// paper chosen, as long as the other box still fits that paper, else the size kept in the settings.
+void settlepagesize(FinalOptionsPage& page, double keptwidth, double keptheight)
+{
+    const std::optional<double> width = inchesOf(page.pagesizex.text());
+    const std::optional<double> height = inchesOf(page.pagesizey.text());
+    // Papers may share a size: the one chosen goes before the first of that size.
+    const PaperSize* paper = papernamed(page.PaperSizes.text());
+    const bool stillchosen = paper && measures(*paper, width.value_or(common::val(paper->width)),
+                                               height.value_or(common::val(paper->height)));
+    if (!stillchosen) paper = papersized(width.value_or(keptwidth), height.value_or(keptheight));
+    if (paper) {
+        showpaper(page, *paper);
+    } else {
+        // A name left standing would put its own size back when the list is next left.
+        page.PaperSizes.setText("");
+        page.pagesizex.setText(common::numberText(width.value_or(keptwidth)));
+        page.pagesizey.setText(common::numberText(height.value_or(keptheight)));
+    }
+    page.showfinal();
+}
+
+// The rows box once the user leaves it: offered rows show as the whole number the chart gets, and
+// the scroll bar follows. Other rows stay as typed, for the message that names them.
+void settlerows(FinalOptionsPage& page)
+{
+    const long rows = rowsOf(page.LinesPerPage.text());
+    if (!rowsoffered(rows)) return;
+    page.LinesPerPage.setText(std::to_string(rows));
+    page.VScroll1.setValue(static_cast<int>(rows));
+}
+
+// The outline level box with a level the page offers: any other text becomes the deepest one.
+void settleoutlinelevel(FinalOptions2Page& page)
+{
+    const std::int16_t level = wholeNumber(page.MaxOutlineLevel.text()).value_or(deepestOutlineLevel);
+    const bool offered = level >= topOutlineLevel && level <= deepestOutlineLevel;
+    page.MaxOutlineLevel.setText(std::to_string(offered ? level : deepestOutlineLevel));
 }
 
 } // namespace
@@ -77,6 +170,9 @@
         PaperSizes.setToolTip(
             "List of paper sizes.  Note that if the size you choose does not accomodate the "
             "columns you have selected, the size might be adjusted.");
+        for (auto* size : {&pagesizex, &pagesizey})
+            size->setToolTip("The page size in inches.  A number followed by cm or mm is converted to "
+                             "inches when you leave the box.");
         SetBestFit.setToolTip(
             "After the information is moved from Microsoft Office Project, Drayline will make "
             "sure all column text is visible by adjusting heights of individual rows as "
@@ -94,6 +190,11 @@
     }
     PaperSizes.onClick = [this] { papersizechosen(); };
     PaperSizes.onLostFocus = [this] { papersizechosen(); };
+    // A size typed by hand reaches the paper list and the preview when its box is left.
+    for (auto* size : {&pagesizex, &pagesizey})
+        size->onLostFocus = [this] {
+            settlepagesize(*this, this->p.builder.pagesizex, this->p.builder.pagesizey);
+        };
     SetBestFit.onClick = [this] { bestfitchosen(); };
     Shrink.onClick = [this] { this->p.wizard.shrink = Shrink.value(); };
     Legend.onClick = [this] { legendchosen(); };
@@ -104,10 +205,7 @@
         showfinal();
     };
     // Rows typed into the box move the scroll bar, and with it the preview.
-    LinesPerPage.onLostFocus = [this] {
-        const long rows = rowsOf(LinesPerPage.text());
-        if (rowsoffered(rows) && rows != VScroll1.value()) VScroll1.setValue(static_cast<int>(rows));
-    };
+    LinesPerPage.onLostFocus = [this] { settlerows(*this); };
     Next.onClick = [this] { next(); };
     // Next saves as it prepares the final options page; Main leaves unsaved.
     setSaveStep([this] { getfinaloptions(); }, {.next = SaveWhen::never});
@@ -162,14 +260,7 @@
 
 void FinalOptionsPage::papersizechosen()
 {
-    const std::string name = PaperSizes.text();
-    const auto& sizes = papersizes();
-    const auto row =
-        std::find_if(sizes.begin(), sizes.end(), [&](const PaperSize& paper) { return name == paper.name; });
-    if (row != sizes.end()) {
-        pagesizex.setText(row->width);
-        pagesizey.setText(row->height);
-    }
+    if (const PaperSize* const paper = papernamed(PaperSizes.text())) showpaper(*this, *paper);
     showfinal();
 }
 
@@ -285,7 +376,7 @@
     } else {
         final2.OptionalFieldLabel.setCaption("Optional Field");
     }
-    if (final2.MaxOutlineLevel.text() == "0") final2.MaxOutlineLevel.setText("20");
+    settleoutlinelevel(final2);
     press(Button::Next);
 }
 
@@ -306,6 +397,7 @@
             "filters your project it can be applied here.  Then, only the tasks with that field "
             "= True will be added to the presentation schedule.");
     }
+    MaxOutlineLevel.onLostFocus = [this] { settleoutlinelevel(*this); };
     // Each button fills the status list with its kind of field and stores that kind's default.
     Option1.onClick = [this] {
         this->p.builder.spibartype = "date";
